The allowance tests never exercise the text of `--server-limit`: the daily run gets its limit as a ready-made table, and nothing reads a SERVER=RATES string. Two combinations are also untested: a daily allowance written in quorvane.ini, and a run's limit going over a looser entry in that file. Please cover how rates and server limits are read, including counts or windows out of range and texts that are not rates. Run the per-second and daily scenarios with allowances from both sources, so that a break in either route to the pacer shows up here.

A user's own allowance can reach a run in two ways: as an entry in the `[pacing]` section of quorvane.ini, or as a `--server-limit` argument of the form SERVER=RATES. The run tests here use one way each. `userAllowanceSpacesQueries` writes `2/s` under the `pacing/` key, while `dailyAllowanceRunsOut` hands the engine `{{3, Allowance::kDayMs}}` through `setServerLimitsOverride`. Neither test covers the other source.

The second of these hides a gap. Because the daily test builds its table from C++ values, the text form of the option plays no part in it. If `parseServerLimit` read the window wrongly or split the argument in the wrong place, the daily run would still pass, although the option would be broken for a user.

The file route has the opposite gap. A per-second rate written in the settings is run, but a daily one is not. A daily allowance is the kind that is counted in the ledger, so `3/d` read from text has to end up as exactly the window that `Allowance::perDay()` recognises, namely `kDayMs`. If the parser gave a window that was slightly off, the ledger would probably stay empty, and I want a run that would show this.

I start with direct tests of the parser, because they are quick and say precisely what went wrong. `ratesAreRead` calls `parseAllowances` and compares the result with an `Allowances` list. The small lambda turns a refusal into an empty list, so an unexpected refusal fails the comparison instead of dereferencing an empty optional.

The values follow the contract in the allowances header. `1800/15m` must give a count of 1800 over 900,000 ms, which checks the multiplier before the unit. ` 5/s , 1000/d ` must give 5 per 1000 ms and 1000 per `kDayMs`, with the blanks ignored. `7/24h` must give the same window as a day, which matters because `perDay()` compares milliseconds and not the unit the user wrote.

Two rates over the same window keep the lower one. I write that pair in both orders: `5/s,3/s` and `3/s,5/s` must each give a single allowance of 3 per 1000 ms. One order alone would not tell the rule apart from an implementation that simply keeps the last rate, or the first.

The bounds need checks on both sides. `1/s,1000000/d` uses the smallest and the largest accepted count, and the second rate also has the longest accepted window. On the refused side, `0/s` and `1000001/s` lie just outside the count range, and `5/25h` and `5/2d` exceed one day. The remaining refused rows lack a window, lack a count, use an unknown unit, or follow a good rate with `lots`.

I make the refusals data rows, so that a failure names the text that was wrongly accepted. Each row goes through `parseAllowances` and then, with `whois.example.net=` in front, through `parseServerLimit`. Both must return nothing and fill in the error. I check only that the error is not empty, since its exact wording is not something the header promises.

A well-formed server limit gets its own test. The text `whois.example.net:4343=2/s,500/h` must come back with the server `whois.example.net:4343` and two allowances, 2 per 1000 ms and 500 per 3,600,000 ms. I also check that `allowanceServerName` leaves this name alone, because the engine looks up its override table by that name. A server without `=` must be refused with an explanation.

For the spacing run I prefer data rows to a second test function, because the server, the seven names and the arrival checks are identical for both sources. The first row keeps today's input, `2/s` in the settings and no limit for the run. The second row puts `50/s` in the settings and gives `2/s` as the limit for the run, going through `parseServerLimit` just as a user's argument would.

The value `50/s` is chosen with care. With fifty connections and seven names, an entry of `50/s` would let every query go out within the first second, so the existing spacing check would fail if the limit for the run were ignored. With `2/s` in force, the third arrival has to come about a second after the first. Under the present lines the setting is always `2/s`, so the question of which source wins does not arise.

I considered testing the reverse as well, a strict file entry loosened by the limit for the run. That would need an upper bound on elapsed time, and such checks tend to fail on a busy machine. The chosen direction needs only the lower bound that the test already uses. The cost is one more paced run, which should take about three seconds at two queries a second.

For the daily run I add a `fromFile` column beside `adaptive`, which makes four rows. When it is true, the test stores `3/d` under the `pacing/` key, and otherwise it sets the override exactly as today. With five names and pacing on, both sources should lead to three queries and two unchecked rows. With pacing off, both sources should be ignored, and the file rows now state that for quorvane.ini too. The existing row names stay, so anyone who selects one by name still finds it.

The rest of both run tests stays untouched, because the expectations belong to the allowance and not to where it came from. That is also what the new rows pin down: if one source began to behave differently from the other, the same check would pass in one row and fail in its neighbour. The opening comment has to grow as well, since it lists what the tests cover and would otherwise leave out the rate syntax and the option.

@@ -1,8 +1,9 @@
 /*
  * Tests per-server query allowances: parsing the [pacing] section of quorvane.ini into an
- * AllowanceTable, reading and writing the pacing ledger file, and full runs through EngineHarness
- * against a LoopbackWhoisServer. The run tests check that a per-second allowance spaces the
- * queries, and that a daily allowance is counted in the ledger and carried over to a second run.
+ * AllowanceTable, the syntax of rates and of --server-limit, reading and writing the pacing ledger
+ * file, and full runs through EngineHarness against a LoopbackWhoisServer. The run tests check that
+ * a per-second allowance spaces the queries, and that a daily allowance is counted in the ledger
+ * and carried over to a second run, whether it comes from quorvane.ini or is given for the run.
  */
 #include "config/allowances.h"
 #include "config/extrasettings.h"
@@ -59,6 +60,68 @@
         QCOMPARE(configuredAllowances(ExtraSettings(folder.path()), &problems), table);
     }
 
+    void ratesAreRead()
+    {
+        QString error;
+        // A refusal becomes an empty list, which equals none of the expected ones.
+        const auto read = [&error](QStringView text) {
+            return parseAllowances(text, &error).value_or(Allowances());
+        };
+        QCOMPARE(read(u"100/h"), Allowances({{100, 3600 * 1000}}));
+        // A number before the unit multiplies it.
+        QCOMPARE(read(u"1800/15m"), Allowances({{1800, 15 * 60 * 1000}}));
+        // Blanks around a rate do not matter.
+        QCOMPARE(read(u" 5/s , 1000/d "), Allowances({{5, 1000}, {1000, Allowance::kDayMs}}));
+        // 24 hours are a day, however they are written.
+        QCOMPARE(read(u"7/24h"), Allowances({{7, Allowance::kDayMs}}));
+        // Two rates over the same window keep the lower, whichever comes first.
+        QCOMPARE(read(u"5/s,3/s"), Allowances({{3, 1000}}));
+        QCOMPARE(read(u"3/s,5/s"), Allowances({{3, 1000}}));
+        // The smallest and the largest count, the latter over the longest window.
+        QCOMPARE(read(u"1/s,1000000/d"),
+                 Allowances({{1, 1000}, {Allowance::kMaxCount, Allowance::kDayMs}}));
+    }
+
+    void unusableRatesAreRefused_data()
+    {
+        QTest::addColumn<QString>("rates");
+        QTest::newRow("count of zero") << u"0/s"_s;
+        QTest::newRow("count above a million") << u"1000001/s"_s;
+        QTest::newRow("25 hours") << u"5/25h"_s;
+        QTest::newRow("two days") << u"5/2d"_s;
+        QTest::newRow("no window") << u"5"_s;
+        QTest::newRow("no count") << u"/s"_s;
+        QTest::newRow("unknown unit") << u"5/w"_s;
+        QTest::newRow("bad second rate") << u"5/s,lots"_s;
+    }
+    // Refused with a reason, alone and as the rates of a --server-limit.
+    void unusableRatesAreRefused()
+    {
+        QFETCH(QString, rates);
+        QString error;
+        QVERIFY(!parseAllowances(rates, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        const QString limitText = u"whois.example.net="_s + rates;
+        QVERIFY(!parseServerLimit(limitText, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void serverLimitIsRead()
+    {
+        QString error;
+        const auto limit = parseServerLimit(u"whois.example.net:4343=2/s,500/h", &error);
+        QVERIFY2(limit.has_value(), qPrintable(error));
+        QCOMPARE(limit->first, u"whois.example.net:4343"_s);
+        QCOMPARE(limit->second, Allowances({{2, 1000}, {500, 3600 * 1000}}));
+        // The engine looks its limits up by this name, so it must already be in that form.
+        QCOMPARE(allowanceServerName(limit->first), limit->first);
+        // A server without rates is no limit.
+        error.clear();
+        QVERIFY(!parseServerLimit(u"whois.example.net", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void ledgerFileIsReadTolerantly()
     {
         TempDataFolder folder;
@@ -84,10 +147,20 @@
         QVERIFY(!folder.exists(u"pacing-ledger.txt"_s));
     }
 
+    void userAllowanceSpacesQueries_data()
+    {
+        QTest::addColumn<QString>("fileRates");
+        QTest::addColumn<QString>("limitRates");
+        QTest::newRow("quorvane.ini") << u"2/s"_s << QString();
+        // The file's 50/s would let all seven queries go out at once: the run's limit goes over it.
+        QTest::newRow("server limit over quorvane.ini") << u"50/s"_s << u"2/s"_s;
+    }
     // The server's allowance holds from the first query: it never sees more
     // than two queries within a second, and never has to throttle.
     void userAllowanceSpacesQueries()
     {
+        QFETCH(QString, fileRates);
+        QFETCH(QString, limitRates);
         LoopbackWhoisServer server;
         QElapsedTimer clock;
         clock.start();
@@ -101,7 +174,17 @@
         h.engine.setPacingOverride(true);
         // The key is "pacing/" plus the server address, the same section and key form as in
         // quorvane.ini.
-        h.ctx.extra.setValue(u"pacing/"_s + server.address(), u"2/s"_s);
+        h.ctx.extra.setValue(u"pacing/"_s + server.address(), fileRates);
+        if (!limitRates.isEmpty()) {
+            // The limit is read from text, as --server-limit takes it.
+            QString error;
+            const QString limitText = server.address() + u'=' + limitRates;
+            const auto limit = parseServerLimit(limitText, &error);
+            QVERIFY2(limit.has_value(), qPrintable(error));
+            AllowanceTable limits;
+            limits.insert(limit->first, limit->second);
+            h.engine.setServerLimitsOverride(limits);
+        }
         // Fifty connections would let all seven queries go out at once, so any spacing has to come
         // from the allowance.
         h.ctx.options.connections = u"50"_s;
@@ -122,22 +205,30 @@
     void dailyAllowanceRunsOut_data()
     {
         QTest::addColumn<bool>("adaptive");
-        QTest::newRow("adaptive") << true;
-        QTest::newRow("pacing off") << false;
+        // The allowance is an entry of quorvane.ini rather than a limit given for the run.
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("adaptive") << true << false;
+        QTest::newRow("adaptive, quorvane.ini") << true << true;
+        QTest::newRow("pacing off") << false << false;
+        QTest::newRow("pacing off, quorvane.ini") << false << true;
     }
     // Three a day: the first run asks three names and writes the rest
     // unchecked; a second run in the same window asks none.
     void dailyAllowanceRunsOut()
     {
         QFETCH(bool, adaptive);
+        QFETCH(bool, fromFile);
         LoopbackWhoisServer server;
         server.setHandler([](const QString &q) -> std::optional<Reply> {
             return Reply::text("No match for " + q.toLatin1() + "\r\n");
         });
         EngineHarness h({server.address()});
         h.engine.setPacingOverride(adaptive);
-        // Three queries per day-long window for the loopback server.
-        h.engine.setServerLimitsOverride({{server.address(), {{3, Allowance::kDayMs}}}});
+        // Three queries per day-long window for the loopback server, from either source.
+        if (fromFile)
+            h.ctx.extra.setValue(u"pacing/"_s + server.address(), u"3/d"_s);
+        else
+            h.engine.setServerLimitsOverride({{server.address(), {{3, Allowance::kDayMs}}}});
         h.ctx.options.connections = u"10"_s;
         const QStringList names = nameSeries(5);
         h.add(names);
